CdVolumes leaves the label empty for a UDF disc whenever the udev database gives no label, because the medium itself is only searched for an ISO 9660 descriptor. The same disc can therefore have a name on one setup and none on another, and whoever recognises a drive by its label misses it.

Please report the logical volume name of a UDF disc whose anchor is in sector 256, as UTF-8, when udev has no label and the ISO 9660 label is missing or blank. Labels that udev or ISO 9660 already supply must stay as they are.

CdVolumes fills in a label in two steps. When the sysfs root is the real /sys it asks UdevDatabaseLabel, and when that yields nothing it takes IsoVolumeLabel(v.devNode).value_or(""). The second step is the only one that looks at the medium, and it knows a single format. IsoVolumeLabel reads 2048 bytes at offset 16 * 2048 and hands them to IsoVolumeLabelFromDescriptor, so a disc that carries only UDF ends with an empty string.

That is an inconsistency as much as a missing feature. The ID_FS_LABEL values that udev records are not tied to one filesystem, so a UDF disc probably does get its name where the database has an entry. Under any other sysfs root, or on a machine without that entry, the same disc is anonymous. DeviceControl and EventSource both walk the result of CdVolumes, and they probably use the label to recognise or announce a drive, so the gap matters beyond display.

UDF keeps the name a few steps away from a fixed position. Sector 256 holds an anchor descriptor, which gives the length and start of a main descriptor sequence and of a reserve copy. Somewhere in such a sequence is the logical volume descriptor, tag 6, whose 128-byte identifier at offset 84 is the name users normally see. The primary volume descriptor also has an identifier, but writers often fill it with a generated value, so I take the logical volume name.

I keep this in a separate internal function, UdfVolumeLabel, instead of widening IsoVolumeLabel. The header documents IsoVolumeLabel as the label of the ISO 9660 primary descriptor, with nullopt when there is none, and a UDF answer from it would make that contract false. The choice between formats belongs in CdVolumes, where the order of label sources is already decided. The price is that the node is opened a second time when no ISO 9660 label is found, which is acceptable for an inventory read.

The order protects existing results. A label from udev is used as before, and so is any non-empty ISO 9660 label, including on bridge discs that carry both formats. UDF is consulted under the condition !label && v.label.empty(), which means that udev gave nothing and the ISO 9660 label is either missing or blank. I include the blank case because a name that the disc really has is more useful than an empty string. If UDF has no name either, the label is still empty.

Take a disc whose sector 16 starts with a zero byte followed by "BEA01", which is how a UDF recognition area begins. Today IsoVolumeLabel should find no primary descriptor there, so value_or("") makes the label "". Now suppose that the anchor in sector 256 points to a main sequence of 32768 bytes at sector 32, and that sector 33 holds the logical volume descriptor. If its identifier starts with the byte 8 and "SETUP", and its last byte is 6, the new code searches up to 16 sectors and the label becomes "SETUP".

The identifier has its own encoding. Its last byte says how many bytes are in use, counting the leading compression byte, and that leading byte is 8 for one byte per character or 16 for two bytes in big-endian order. UdfString returns an empty string for any other leading byte, for a used length below 2 and for one that does not fit the field. It also stops at a zero character and trims trailing blanks, because padding inside the used length should not become part of a name.

Characters go through AppendUtf8, so a 16-bit identifier holding 0x00DC comes out as the two bytes C3 9C. Control characters and surrogate values become '_', so no line break or malformed sequence reaches a label. I do not combine surrogate pairs: each half gives one '_'. Characters outside the basic plane are rare in disc names, and this keeps the conversion to one short function that works on one unit at a time.

Anything may be in sector 256 of a disc that is not UDF, so a matching tag number alone is weak evidence. UdfTag therefore demands a full sector, a correct tag checksum over the first 16 bytes without byte 4, and a recorded location equal to the sector that was read. A sector of zeros passes the checksum, but its recorded location is 0, so it fails in sector 256. I leave out the descriptor CRC, because these checks already make an accidental match very unlikely.

The lengths and locations come from the medium, so they must not decide how much work is done. UdfSequenceLabel visits at most 64 sectors and ends earlier at a terminating descriptor or at the first sector without a valid tag. ReadSector refuses an offset that off_t cannot represent, which matters where off_t has 32 bits, since a 32-bit sector number times 2048 can exceed it. That comparison is the reason for including <limits>.

A sequence may hold more than one logical volume descriptor, because a rewritten disc can append a newer one. Each has a sequence number at offset 16, and the highest one prevails, so I compare these numbers instead of taking the first hit. With equal numbers the later descriptor wins. If the main sequence yields no name, the reserve sequence from the same anchor is searched in the same way, which covers a damaged main copy.

IsoVolumeLabel gets its sector through ReadSector too, so the positioning and the handling of a failed pread are written once. It keeps its test for fewer than 72 bytes, so an image that ends shortly after the identifier is still accepted. A failed read gives an empty string, which that test rejects, just as a negative count is rejected now. The UDF side is stricter and wants all 2048 bytes of each sector, which a real drive delivers.

The comment at the top and the one in CdVolumes both describe where a label comes from, so both need to mention UDF. The header needs no new declaration, since the helpers are internal. A drive that used to appear without a label can now appear with one, and that is the difference a caller may notice.

A test can put a sparse file in place of sr0 in the fake tree and check the label from CdVolumes. It should pin down an 8-bit name, a 16-bit name with a non-ASCII letter, the reserve sequence when the main one is unreadable, and the higher sequence number winning. It should also show that a non-empty ISO 9660 label beats a UDF name on the same image, and that a wrong checksum in the anchor leaves the label empty. For an anchor tag with bytes 2, 0, 3, 0, zero CRC fields and location 256, the checksum byte is 6, so such images are easy to build by hand.

@@ -3,8 +3,9 @@
  * InventoryPaths. UsbDevices lists USB devices that have vendor and product ids. CdVolumes lists
  * CD-ROM block devices with their mount point, label and owning USB device. Mount points come from
  * ReadMounts, ParseMounts and MountPointOf. A label comes from the udev database when available,
- * and otherwise from the ISO 9660 descriptor on the medium. UsbAncestor climbs sysfs parents to
- * the first USB device and also serves EventTranslator::Identity.
+ * and otherwise from the medium: its ISO 9660 descriptor, or the UDF logical volume when that
+ * gives no label. UsbAncestor climbs sysfs parents to the first USB device and also serves
+ * EventTranslator::Identity.
  */
 #include "DeviceInventory.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,34 @@
 namespace monitor {
 
 namespace {
+
+constexpr std::uint32_t kSectorSize = 2048;
+
+// UDF: the sector of the anchor, the descriptor tags used here, and the most descriptors read of
+// one sequence (the length on the medium is not trusted).
+constexpr std::uint32_t kUdfAnchorSector = 256;
+constexpr unsigned kUdfAnchorTag = 2;
+constexpr unsigned kUdfLogicalVolumeTag = 6;
+constexpr unsigned kUdfTerminatingTag = 8;
+constexpr std::uint32_t kMaxUdfDescriptors = 64;
+
+// One sector of an open medium: shorter at the end of the medium, empty when it cannot be read.
+std::string ReadSector(int fd, std::uint32_t sector)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(sector) * kSectorSize;
+    if (offset > std::numeric_limits<off_t>::max()) return {};
+    char buffer[kSectorSize];
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The number stored in `count` bytes (at most 4) from `at` on, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = count; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
 
 bool ParseHex16(const std::string& text, std::uint16_t* out)
 {
@@ -42,6 +72,23 @@
         !ParseHex16(vid, &id.vendorId) || !ParseHex16(pid, &id.productId))
         return std::nullopt;
     return id;
+}
+
+// Appends a 16-bit character as UTF-8; control characters and surrogates become '_'.
+void AppendUtf8(unsigned c, std::string* out)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
+        *out += '_';
+    } else if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 std::string Unescape(std::string_view field)
@@ -72,6 +119,73 @@
     return out;
 }
 
+// The tag of the UDF descriptor in `d`, read from `sector`; 0 when the sector is incomplete, the
+// tag checksum (byte 4, over the other 15 bytes) is wrong or the tag names another sector.
+unsigned UdfTag(std::string_view d, std::uint32_t sector)
+{
+    if (d.size() < kSectorSize) return 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i != 4) sum += static_cast<unsigned char>(d[i]);
+    }
+    if ((sum & 0xFF) != static_cast<unsigned char>(d[4]) || LittleEndian(d, 12, 4) != sector) return 0;
+    return LittleEndian(d, 0, 2);
+}
+
+// A UDF string field: the last byte counts the bytes in use, the first one tells the character
+// width (8 or 16 bits, big-endian). Empty when the field is unused or malformed.
+std::string UdfString(std::string_view field)
+{
+    const std::size_t used = static_cast<unsigned char>(field.back());
+    const std::size_t width = field[0] == 8 ? 1 : field[0] == 16 ? 2 : 0;
+    if (width == 0 || used < 2 || used >= field.size()) return {};
+    std::string out;
+    for (std::size_t i = 1; i + width <= used; i += width) {
+        unsigned c = static_cast<unsigned char>(field[i]);
+        if (width == 2) c = (c << 8) | static_cast<unsigned char>(field[i + 1]);
+        if (c == 0) break;
+        AppendUtf8(c, &out);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The logical volume name in the descriptor sequence of `length` bytes from sector `first` on.
+// The descriptor with the highest sequence number prevails, the later one when they are equal.
+std::string UdfSequenceLabel(int fd, std::uint32_t length, std::uint32_t first)
+{
+    const std::uint32_t count = std::min(length / kSectorSize, kMaxUdfDescriptors);
+    std::string label;
+    std::uint32_t newest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string d = ReadSector(fd, first + i);
+        const unsigned tag = UdfTag(d, first + i);
+        if (tag == 0 || tag == kUdfTerminatingTag) break;
+        if (tag != kUdfLogicalVolumeTag) continue;
+        const std::uint32_t number = LittleEndian(d, 16, 4);
+        if (number < newest) continue;
+        newest = number;
+        label = UdfString(std::string_view(d).substr(84, 128));
+    }
+    return label;
+}
+
+// The logical volume name of a UDF medium, "" when there is none. The anchor gives length and
+// first sector of the main descriptor sequence and of its reserve copy.
+std::string UdfVolumeLabel(const std::string& devNode)
+{
+    int fd = open(devNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string label;
+    const std::string anchor = ReadSector(fd, kUdfAnchorSector);
+    if (UdfTag(anchor, kUdfAnchorSector) == kUdfAnchorTag) {
+        label = UdfSequenceLabel(fd, LittleEndian(anchor, 16, 4), LittleEndian(anchor, 20, 4));
+        if (label.empty()) label = UdfSequenceLabel(fd, LittleEndian(anchor, 24, 4), LittleEndian(anchor, 28, 4));
+    }
+    close(fd);
+    return label;
+}
+
 }  // namespace
 
 InventoryPaths InventoryPaths::FromEnvironment()
@@ -187,13 +301,12 @@
 {
     int fd = open(devNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    char buffer[2048];
     // Reads the descriptor at sector 16 of 2048-byte sectors, byte offset 32768; fewer than 72
     // bytes cannot hold the identifier.
-    ssize_t n = pread(fd, buffer, sizeof buffer, 16 * 2048);
+    const std::string descriptor = ReadSector(fd, 16);
     close(fd);
-    if (n < 72) return std::nullopt;
-    return IsoVolumeLabelFromDescriptor(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (descriptor.size() < 72) return std::nullopt;
+    return IsoVolumeLabelFromDescriptor(descriptor);
 }
 
 std::optional<std::string> UdevDatabaseLabel(const fs::path& blockDir)
@@ -290,9 +403,11 @@
         // udev's database describes the machine's own devices only.
         std::optional<std::string> label;
         // The udev database is consulted only for the real /sys; any other root, or a miss, falls
-        // back to reading the disc, then to an empty label.
+        // back to reading the disc: the ISO 9660 label, then the UDF one when that is missing or
+        // blank, then an empty label.
         if (paths.sysfsRoot == "/sys") label = UdevDatabaseLabel(folder / name);
         v.label = label ? *label : IsoVolumeLabel(v.devNode).value_or("");
+        if (!label && v.label.empty()) v.label = UdfVolumeLabel(v.devNode);
         v.usb = UsbAncestor(folder / name, paths.sysfsRoot);
         out.push_back(std::move(v));
     }
